In the scenario test screen, tag filters combine with AND, so tapping one more chip can empty the list without warning. The person has to tap, look at the count and tap back. Each category and tag chip should say in its tooltip how many scenarios the list would show after a tap on it, given the search text and other filters in force.

At present `_rebuild` reads the scenarios into `all`, filters them into `shown` and writes one count line for the filters already in force. A tag chip only receives its selected state from `_filter.hasTag`. Nothing here tells what a chip that has not been tapped would lead to. Since `ScenarioFilter` requires every selected tag to be present on a scenario, two tags that each match something can easily match nothing together, and the person learns that only when `shown.empty()` hides the list.

The filter already has the operations that describe a tap: `toggleTag` and `toggleCategory`. So for each chip I copy `_filter`, apply the chip's own change to the copy, and run the copy through `_filterScenarios`, the same free function that produces `shown`. I prefer that to counting tags by hand, because a second matching rule could drift from the real one. A count on the chip's face would be more prominent, but `ScenarioFilterChip` takes its label in the constructor and has no setter for it, and its width follows from that label. A tooltip leaves the row's layout alone, and the wording can reuse `scenarioCountLine`, so it reads like the count line.

Take five scenarios, of which two carry `sandbox` and one other carries `hasUnits`, with `hasUnits` selected. The count line says "1 of 5 scenarios", and the present code gives no hint about the sandbox chip. With the new code its tooltip reads "Tap to show 0 of 5 scenarios", so the dead end is known beforehand. The selected `hasUnits` chip reads "Tap to show 5 of 5 scenarios", because its tap releases the tag. That is why the count describes the state after the tap and not the number of scenarios carrying the tag.

The All chip is a special case: it stands at index 0 and has no entry in `_chipCategories`, so its copy simply resets the category. When no category is chosen, its tooltip repeats the current count, which is accurate. A selected category chip counts what returns when it is released, since `toggleCategory` selects none on a second choice. The work belongs in `_rebuild`, after `all` has been read, so that all the totals come from one reading of the library, and the comment there should say so. It costs one filter pass per chip on every rebuild, including each change of the query. For a list of test scenarios that is probably small beside recreating the cards, so I add no cache.

A test should select one tag, read the `toolTip()` of another tag chip, toggle that tag and compare the number with `countText()`. It should do the same for a category chip, for a chip that is already selected and for All, and check that a changed query changes the tooltips. The count line's own text and the empty view's texts stay as they are, which matters because existing tests compare them exactly.

@@ -139,6 +139,13 @@
   // goes to index 0; with three chips the count is 4 and the new one goes to index 3, so chips
   // keep the order in which they are added.
   layout->insertWidget(layout->count() - 1, chip);
+}
+
+// Tells in a chip's tooltip how many scenarios the list would show after a tap on it. `afterTap` is
+// the filter as that tap would leave it, so a selected chip tells what its release brings back.
+void showTapResult(QWidget* chip, const std::vector<ScenarioRef>& all, const ScenarioFilter& afterTap) {
+  const std::size_t count = _filterScenarios(all, afterTap).size();
+  chip->setToolTip(QStringLiteral("Tap to show %1").arg(QString::fromStdString(scenarioCountLine(count, all.size()))));
 }
 
 // Builds the help text as a widget without a parent, for `openHelp` to hand to the dialog. The tag
@@ -527,12 +534,29 @@
   }
   for (std::size_t i = 0; i < _tagChips.size(); ++i) _tagChips[i]->setSelected(_filter.hasTag(kScenarioTags[i]));
 
-  // Read once, so that the total in the count line and the filtered list come from the same state
-  // of the library.
+  // Read once, so that the total in the count line, the filtered list and the chips' tooltips come
+  // from the same state of the library.
   const std::vector<ScenarioRef> all = _sources.scenarios();
   const std::vector<ScenarioRef> shown = zv::_filterScenarios(all, _filter);
   _count->setText(QString::fromStdString(scenarioCountLine(shown.size(), all.size())));
   _countClear->setVisible(active);
+
+  // Every chip is tried on a copy of the filter, which changes as a tap on the chip would change
+  // the real one. The counts depend on the query and the other chips, so each rebuild renews them.
+  for (std::size_t i = 0; i < _categoryChips.size(); ++i) {
+    ScenarioFilter afterTap = _filter;
+    // Chip 0 is All, which has no entry in `_chipCategories`.
+    if (i == 0)
+      afterTap.category.reset();
+    else
+      afterTap.toggleCategory(_chipCategories[i - 1]);
+    showTapResult(_categoryChips[i], all, afterTap);
+  }
+  for (std::size_t i = 0; i < _tagChips.size(); ++i) {
+    ScenarioFilter afterTap = _filter;
+    afterTap.toggleTag(kScenarioTags[i]);
+    showTapResult(_tagChips[i], all, afterTap);
+  }
 
   const bool empty = shown.empty();
   _list->setVisible(!empty);
